The options window tests barely cover bad input. They do not show what the window does with a settings file whose values cannot be read, with a recent-files number outside 1 to 20, with an empty password confirmed by Ok, or when the open analysis is taken away before closing. The failed-save case stops at the message and never shows that the user's choice survives and can be saved later. The blocked-association case can crash in its own setup and checks only that a settings file exists. Please cover these situations, so that a regression there is noticed.

I start from what these tests leave open. They mostly feed the window sensible values: a password typed in full, a settings file that the program writes itself. The odd situations a user can really reach, such as a damaged Kinevo.ini or an Ok pressed on an empty entry, have no case here. The work is therefore to add those cases and to sharpen the two failure scenarios that stop early.

The first gap is a settings file with nonsense in it. TOptions promises that missing or unreadable keys keep their defaults, and the window should then show those defaults. I write a file by hand in which EditMRU_Value is "beaucoup", CheckBox15TimeShowItem_Checked is "peut-etre", CheckBox36StartByZero_Checked is empty and ToolButtonVecteurSens_Down is "?". One key, ToolButtonVecteurArc_Down, holds a readable 1. Without that good key, a loader that dropped the whole section would pass as well.

For this file I compare d.Values() with a default TOptionsValues whose ToolButtonVecteurArc is set to true. That single comparison covers every setting, so a bad key that spoils its neighbour is also caught. TOptions reads its file in the constructor, and the Rig has already built its own options by the time the file exists. I therefore construct a second TOptions on the same path instead of reordering the Rig.

Closing that window should also leave a clean file. After accept, the word "beaucoup" becomes 8, "peut-etre" becomes "1", the empty value becomes "0", the "?" becomes "0", and the good key stays "1". I read EditMRU_Value back with 0 as the fallback, so a text that is still unreadable gives 0 and fails against the expected 8. I do not count messages in this case, because whether an unreadable key deserves one is a separate question.

The second gap is the number of recent files. MRUCapacity clamps it to the range from 1 to 20, but the spin box probably has limits of its own, and I do not want the test to hard-code limits that I only infer. So I record what MRUEdit shows, close the window, and require that the options and the file both hold exactly that number. The capacity is the part with a documented value, so that is where I state numbers.

For example, an EditMRU_Value of 21 must give a capacity of 20, whether the box shows 21 or has already reduced it to 20. A value of 0 must give a capacity of 1, whether the box keeps 0 or raises it to 1. The loop also takes -1 and the two int32_t extremes, since those are the inputs where careless arithmetic goes wrong. Each pass has its own Rig, so no file carries over to the next, and SCOPED_TRACE names the value that failed.

In the password test, the box is expected to be unticked again after a refused prompt, and the next step types "labo". Between the two lies the entry that is accepted but empty. AskNewPassword answers false for it just as it does for a cancelled prompt, so the box has to untick and the options have to stay unlocked. I place the case before "labo" is typed, while no password is stored yet, and I also check that StoredPassword is empty. A hash of the empty text would otherwise lock the options behind a blank entry.

The failed save already checks that Saved is false and that exactly one message contains "Impossible d'enregistrer les options.". It changes no setting first, so it says nothing about what happens to the user's choice. I tick CheckBox36StartByZero before accepting, then require that the option is true afterwards even though nothing reached the disk. I also check that no-such-folder is still absent, which confirms that the failure comes from the cause the test intends.

From there the natural continuation is recovery. Once the folder is created, a new window over the same options should show the box ticked, save without trouble, and put "1" in the file. The message count must remain 1, because a success tells the user nothing. That count also keeps the later expectation of two messages in the same test valid. I open a new window instead of accepting the first one twice, since that is what a user does.

The blocked association has a weakness in its own setup. It calls fopen and passes the result straight to fclose. If the file cannot be created, fopen returns a null pointer and fclose on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The temporary folder class already has Touch, which creates an empty file and gives its path. I wrap it in an assertion with fs::is_regular_file, so the same failure ends this one test with a readable line.

The end of that test only asks whether Kinevo.ini exists, and an empty file would satisfy it. I keep that check and add that the stored EditMRU_Value equals the one in the options, again with 0 as the fallback. I also expect broken.IsAssociated() to be false. The desktop entry belongs inside applications, which is a plain file here, so an association reported as active would be wrong.

The last case concerns the analysis. SetMarking accepts null, and the controls tied to an analysis are then not shown. I give the window an analysis, change both uncertainties and the method in the controls, and take the analysis away before accepting. The controls must hide and the analysis must keep its former values: starting from 1.0 and 0.5 pixels, the boxes are moved to 2.0 and 1.5, and the analysis still holds 1.0 and 0.5 afterwards. If the window kept the old pointer, it would write to an analysis the program may already have closed.

Visibility depends on the current page, so I check the two uncertainty boxes on opResults and MethodBox on opTracking. The positive check while the analysis is set matters too, because a box that is never visible would make the hidden checks meaningless. I read the starting uncertainties from the TData object instead of writing 1.0 and 0.5 in the test, so a change of those defaults does not break it.

All of this stays within the tests, and no existing expectation is loosened. The few things I infer, such as the spin box limits, are kept out of the assertions. The new includes are QDoubleSpinBox for the uncertainty boxes, fstream for the damaged file, and cstdint and limits for the extreme values.

@@ -14,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "core/common/ini_file.h"
 #include "core/marking/marking_data.h"
@@ -121,6 +125,54 @@
   EXPECT_EQ(s.messages.Count(), 0u);
 }
 
+TEST(OptionsDialog, UnreadableSettingsShowDefaultsAndClosingRewritesThem) {
+  test::QtApp();
+  Rig s;
+  const std::string path = s.dir.File("Kinevo.ini");
+  // Only the last key holds a value that reads as its type.
+  std::ofstream(path) << "[Options]\n"
+                         "EditMRU_Value=beaucoup\n"
+                         "CheckBox15TimeShowItem_Checked=peut-etre\n"
+                         "CheckBox36StartByZero_Checked=\n"
+                         "ToolButtonVecteurSens_Down=?\n"
+                         "ToolButtonVecteurArc_Down=1\n";
+  TOptions damaged(path, &s.dlg, &s.prompt);
+  TBoiteOptions d(damaged, s.assoc, s.dlg, s.program);
+  TOptionsValues expected;
+  expected.ToolButtonVecteurArc = true;
+  EXPECT_EQ(d.Values(), expected);
+
+  // Closing replaces the unreadable texts by the values shown.
+  d.accept();
+  EXPECT_TRUE(d.Saved());
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Options", "EditMRU_Value", 0), expected.EditMRU_Value);
+  EXPECT_EQ(ini.ReadString("Options", "CheckBox15TimeShowItem_Checked"), "1");
+  EXPECT_EQ(ini.ReadString("Options", "CheckBox36StartByZero_Checked"), "0");
+  EXPECT_EQ(ini.ReadString("Options", "ToolButtonVecteurSens_Down"), "0");
+  EXPECT_EQ(ini.ReadString("Options", "ToolButtonVecteurArc_Down"), "1");
+}
+
+TEST(OptionsDialog, RecentFilesNumberOutOfRangeStillGivesAUsableCapacity) {
+  test::QtApp();
+  for (const int32_t asked : {std::numeric_limits<int32_t>::min(), -1, 0, 21,
+                              std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(asked);
+    Rig s;
+    s.options.EditMRU_Value = asked;
+    TBoiteOptions d(s.options, s.assoc, s.dlg, s.program);
+    const int shown = d.MRUEdit()->value();
+    d.accept();
+    EXPECT_TRUE(d.Saved());
+    // What the window showed is what is kept and written.
+    EXPECT_EQ(s.options.EditMRU_Value, shown);
+    TIniFile ini(s.dir.File("Kinevo.ini"));
+    EXPECT_EQ(ini.ReadInteger("Options", "EditMRU_Value", -2), shown);
+    EXPECT_EQ(s.options.MRUCapacity(), asked < 1 ? 1 : 20);
+    EXPECT_EQ(s.messages.Count(), 0u);
+  }
+}
+
 TEST(OptionsDialog, PasswordBoxAsksAndCancellingUnticksIt) {
   test::QtApp();
   Rig s;
@@ -131,6 +183,16 @@
   d.PasswordBox()->click();
   EXPECT_FALSE(d.PasswordBox()->isChecked());
   EXPECT_FALSE(s.options.Locked());
+
+  // Ok on an empty entry sets no password either.
+  s.prompt.onShown = [](TPasswordDlg& p) {
+    p.Edit()->clear();
+    p.OkButton()->click();
+  };
+  d.PasswordBox()->click();
+  EXPECT_FALSE(d.PasswordBox()->isChecked());
+  EXPECT_FALSE(s.options.Locked());
+  EXPECT_TRUE(s.options.StoredPassword().empty());
 
   s.prompt.onShown = [](TPasswordDlg& p) {
     p.Edit()->setText("labo");
@@ -183,20 +245,35 @@
   TFreedesktopAssociation assoc(dir.File("data"), dir.File("config"));
   {
     TBoiteOptions d(options, assoc, dlg, QCoreApplication::applicationFilePath().toStdString());
+    d.CheckBox("CheckBox36StartByZero")->setChecked(true);
     d.accept();
     // Saved reports the failed write, and exactly one message tells the user.
     EXPECT_FALSE(d.Saved());
   }
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_TRUE(messages.Contains("Impossible d'enregistrer les options."));
+  // The choice is kept in memory although nothing reached the disk.
+  EXPECT_TRUE(options.CheckBox36StartByZero);
+  EXPECT_FALSE(fs::exists(dir.File("no-such-folder")));
+
+  // Once the folder exists, closing the window again saves that choice and tells nothing more.
+  fs::create_directories(dir.File("no-such-folder"));
+  {
+    TBoiteOptions d(options, assoc, dlg, QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_TRUE(d.CheckBox("CheckBox36StartByZero")->isChecked());
+    d.accept();
+    EXPECT_TRUE(d.Saved());
+  }
+  TIniFile late(dir.File("no-such-folder/Kinevo.ini"));
+  EXPECT_EQ(late.ReadString("Options", "CheckBox36StartByZero_Checked"), "1");
+  EXPECT_EQ(messages.Count(), 1u);
 
   // The association cannot be written (a file stands where a folder is
   // needed): it is told, and the settings are saved all the same.
   TOptions good(dir.File("Kinevo.ini"), &dlg, nullptr);
   fs::create_directories(dir.File("data2"));
   // An empty file named applications stands where the association needs a folder.
-  FILE* f = fopen(dir.File("data2/applications").c_str(), "w");
-  fclose(f);
+  ASSERT_TRUE(fs::is_regular_file(dir.Touch("data2/applications")));
   TFreedesktopAssociation broken(dir.File("data2"), dir.File("config"));
   broken.SetRunner([](const std::vector<std::string>&) { return 127; });
   TBoiteOptions d(good, broken, dlg, QCoreApplication::applicationFilePath().toStdString());
@@ -206,6 +283,9 @@
   // The association failure adds the second message, yet the settings file is still written.
   EXPECT_EQ(messages.Count(), 2u);
   EXPECT_TRUE(fs::exists(dir.File("Kinevo.ini")));
+  TIniFile ini(dir.File("Kinevo.ini"));
+  EXPECT_EQ(ini.ReadInteger("Options", "EditMRU_Value", 0), good.EditMRU_Value);
+  EXPECT_FALSE(broken.IsAssociated());
 }
 
 TEST(OptionsDialog, TheAnalysisTrackerIsChosenBesideTheTrackingSettings) {
@@ -229,3 +309,37 @@
   d.accept();
   EXPECT_EQ(data.TrackingMethod(), tmColour);
 }
+
+TEST(OptionsDialog, AnAnalysisTakenAwayBeforeClosingIsLeftAsItWas) {
+  test::QtApp();
+  Rig s;
+  test::FakeView view;
+  TGraphUtils graph;
+  TData data{view, s.dlg, graph};
+  data.SetTrackingMethod(tmAppearance);
+  const double pointing = data.PointingUncertainty();
+  const double tracking = data.TrackingUncertainty();
+  TBoiteOptions d(s.options, s.assoc, s.dlg, s.program);
+  d.show();
+  d.Pages()->setCurrentIndex(opResults);
+  EXPECT_FALSE(d.PointingEdit()->isVisible());
+  EXPECT_FALSE(d.TrackingEdit()->isVisible());
+  d.SetMarking(&data);
+  EXPECT_TRUE(d.PointingEdit()->isVisible());
+  EXPECT_TRUE(d.TrackingEdit()->isVisible());
+  d.PointingEdit()->setValue(pointing + 1.0);
+  d.TrackingEdit()->setValue(tracking + 1.0);
+  d.MethodBox()->setCurrentIndex(0);
+
+  // Without its analysis the window hides these controls, and closing copies them nowhere.
+  d.SetMarking(nullptr);
+  EXPECT_FALSE(d.PointingEdit()->isVisible());
+  EXPECT_FALSE(d.TrackingEdit()->isVisible());
+  d.Pages()->setCurrentIndex(opTracking);
+  EXPECT_FALSE(d.MethodBox()->isVisible());
+  d.accept();
+  EXPECT_TRUE(d.Saved());
+  EXPECT_DOUBLE_EQ(data.PointingUncertainty(), pointing);
+  EXPECT_DOUBLE_EQ(data.TrackingUncertainty(), tracking);
+  EXPECT_EQ(data.TrackingMethod(), tmAppearance);
+}
